Scripts have no way to get an object's chore state names as a value: chore-lookup only writes them to the error output and leaves its result empty. Add a `chore-states noid` command that returns those names as a list in index order, so scripts can choose a state themselves.

The comment on `choreLookupCmd` states the gap: the command writes each start state and its links to the error output and leaves the result empty. That helps a person reading the output, but not a script. The entry table offers `chore-state-index`, which turns a name into an index, so a script must already know the name. Nothing registered beside it goes the other way and lists the names an object's image has.

I add a separate `chore-states` command instead of giving `chore-lookup` a result. Existing scripts may rely on the empty result, and its text includes the links, which a script would then have to parse. The new command returns a proper Tcl list, so a name containing a space stays one element. Take object 5, whose image has the states "stand" and "walk". Today `chore-lookup 5` gives an empty result, and `chore-states 5` is an unknown command. With the new entry, `chore-states 5` returns `stand walk`, and `lindex` 1 of that list is "walk".

The position in the list has to equal the state index, otherwise the list is misleading next to `chore-state-index`. A state that cannot be read therefore contributes an empty element instead of being skipped, which would shift every later name. The image counts only when the object also has a player, which is the rule I want to share with the other state commands. An object without a player or an image gives an empty list, not an error, since having no states is a valid answer to this question. A noid text that does not parse reports `E_NOID_SPEC`, and a number that names no object reports `E_NOID`.

A test should pin down the order against `chore-state-index` for an image with at least two distinct names, the empty list for an object without a player, and the two noid errors. The command only reads, so it should also leave the object's chore state as it was. The only other thing needed is the table entry that registers the command.

@@ -562,6 +562,30 @@
   return TCL_OK;
 }
 
+// The result is the list of the image's chore state names. A name's position is its state index,
+// so a state that cannot be read still takes a place, as an empty name. Without a player or an
+// image the list is empty.
+int choreStatesCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  ChoreCommandContext& ctx = contextOf(data);
+  if (objc != 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "noid");
+    return TCL_ERROR;
+  }
+  Target t;
+  const int found = findTarget(ctx, objv[1], t);
+  if (found == 1) return fail(interp, objc, objv, E_NOID_SPEC);
+  if (found == 2) return fail(interp, objc, objv, E_NOID);
+  const ImageSet* image = t.binding.player ? t.binding.image : nullptr;
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (uint32_t i = 0; image && i < image->choreStateCount; ++i) {
+    ChoreState cs;
+    const std::string name = imageChoreState(*image, i, &cs) ? cs.name : std::string();
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name.data(), int(name.size())));
+  }
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
 // Writes each start state and its links to the error output and leaves the result empty. A noid
 // that is not a number gives the usage text; a number naming no object gives "invalid noid spec".
 int choreLookupCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -712,6 +736,7 @@
       {"chore-info", choreInfoCmd},
       {"chore-index", choreIndexCmd},
       {"chore-state-index", choreStateIndexCmd},
+      {"chore-states", choreStatesCmd},
   };
   for (const CommandEntry& e : entries) ctx.commands_.add(ctx.interp_, e.name, e.proc, nullptr, &ctx);
 }
